Making an object is unsafe in two cases. An implementation may query its own object from its constructor, but if it also releases that interface there, as a local InterfacePtr does, the reference count drops to zero and the object is deleted while it is still being made. And if an implementation's constructor throws, the implementations made before it are never destroyed, so whatever they own leaks. We want a temporary self-query during construction to be harmless, and a failed construction to clean up what it made and still pass the exception on.

The constructor of Boss walks the layout's slots and builds one implementation per slot, either placed in the object's own block or made by `create`. Its comment promises that an implementation may query the object while it is made, and that the slots made so far answer. The query half of that promise holds, because `fSlots.fSize` and `fQuick` advance after each slot. The release half does not.

A query takes a reference by raising `fRefs`, and that count starts at 0 for a new object. Nothing in the constructor raises it before the loop. `Boss::Release` does `if (--fRefs <= 0) delete const_cast<Boss*>(this);`, with no notion of an object that is still under construction. So the first balanced pair of query and release inside an implementation's constructor looks exactly like the last owner letting go.

Take a class with three slots whose second implementation holds a local InterfacePtr to the first. The query moves `fRefs` from 0 to 1, and the end of the local's scope moves it back to 0, so Release deletes the object. The destructor takes down the first implementation and the block is given up, while the second implementation's constructor is still running inside an object that no longer exists. The loop then writes its slot into that released memory, and `Boss::Make` returns a pointer to it.

The destructor already knows about this hazard from the other end: it sets `fRefs` to `1 << 30` so that implementations querying the object while it goes cannot bring the count to zero again. Construction needs the same protection, but with a different value. A reference that an implementation takes in its constructor and keeps has to remain in the count afterwards, so I can't set a large number and then reset it to 0. Raising the count by one before the loop and lowering it by one after keeps such references counted exactly as they are today.

With that, the same example runs 1, 2, 1 during the second slot and ends at 0 after the loop, which is the count a finished object has now. If the second implementation keeps its reference instead, the count ends at 1, again as now. The final step has to be a plain `--fRefs` and not `Release()`, because a newly made object normally has no owner yet and Release would delete it just as it became complete.

The second weakness is about exceptions. When a constructor throws, C++ does not run that class's destructor; it only destroys the members already initialised. The slots are raw storage behind the object, so no member destructor covers the implementations in them. The class's matching `operator delete` for `BlockSize` does return the block, but it knows nothing about the implementations that lived in it or were allocated by `create`.

Suppose the third of three implementations throws. Today the first two never have their destructors run. A placed one loses whatever it owns, such as strings or references to other objects, and one made by `create` also leaks its own allocation. With the change, the constructor catches the exception, takes down the second and then the first, and rethrows. The language then destroys the members and hands the block to `operator delete` as before. The implementation that threw was never entered into a slot, so it is not destroyed twice.

The teardown in the catch needs everything the destructor does: the high count, `fQuick` at 0 so that each query goes through the full check, the slot count lowered before each implementation goes, and the choice between calling the destructor and using `delete`. I don't want two copies of that sequence, since the order matters and a later fix could easily reach only one of them. A helper local to this source, `destroyImplementations`, serves both the destructor and the catch. It takes the slot count by reference because that field is private to Boss, so Boss passes its own field in and the class declaration stays as it is.

I considered having Release test whether the object is still being made. That would need a new flag or a reserved count value, and it would put a check on a path that every interface pointer goes through, for a state that lasts only as long as one constructor. Holding a count costs one increment and one decrement per object. I also considered a delegating constructor, so that the destructor would run after a throw, but it would need another constructor declared in the class, which is a wider change for the same result.

The two halves also meet. If an implementation throws while a local or a member of its own holds an interface of the object, unwinding releases that interface before the catch is reached. Without the held count, that release alone could delete the object, and the cleanup would then work on freed memory. With the count held across the whole loop, the release leaves at least one, and the catch finds the object intact. In the catch I don't lower the count again, because the helper overwrites it with `1 << 30` and the object is about to vanish.

Iterating `fLayout->slots` stays safe in the failure path, because `fLayout` is a member and is destroyed only after the handler has rethrown. Implementations that query the object from their destructors during a failed construction get the same treatment as in an ordinary destruction. Normal destruction keeps its order, last made first. The comments on `operator delete` and Release should state the new arrangement, since both are where a reader looks when wondering who cleans up.

Tests should pin three things. An implementation that queries an earlier interface in its constructor and lets it go must leave a usable object, and that object must go exactly once when its last reference is released. A reference that an implementation keeps must still be counted after construction. And a class whose last implementation throws should let the exception through, with the earlier implementations' destructors each run once in reverse order, for placed ones and for those made by `create` alike.

@@ -411,7 +411,8 @@
             if (void* p = cache->take(n)) return p;
     return ::operator new(n);
 }
-// Called when a constructor throws. The block came from ::operator new (directly
+// Called when a constructor throws, once Boss::Boss has taken down the
+// implementations made by then. The block came from ::operator new (directly
 // or through the cache, which holds only such blocks), so ::operator delete is
 // its match; GCC pairs it by name with Boss::operator new and warns
 // (-Wmismatched-new-delete), a false positive.
@@ -427,6 +428,29 @@
         if (BlockCache* cache = blockCache(); cache && cache->put(boss, n)) return;
     ::operator delete(boss);
 }
+
+namespace {
+// Takes down the implementations of an object, the last made first: all of
+// them when the object goes, those made so far when making it fails. `made`
+// is the object's own count of slots, lowered before each one goes.
+// Implementations may still query the object meanwhile (a window's
+// observer detaching): the count must not reach zero again, and a query
+// must not answer an implementation already destroyed.
+void destroyImplementations(Boss& boss, std::uint32_t& made) {
+    boss.fRefs = 1 << 30;
+    boss.fQuick = 0;
+    while (made > 0) {
+        const Boss::Slot& slot = boss.fSlots[made - 1];
+        IPMUnknown* object = slot.object;
+        const bool placed = slot.placed;
+        --made;
+        if (placed)
+            object->~IPMUnknown();
+        else
+            delete object;
+    }
+}
+}  // namespace
 
 Boss* Boss::Make(ClassID cls, IDataBase* db, UID uid) {
     const auto& layout = LayoutOf(cls);
@@ -442,32 +466,30 @@
       fLayout(layout) {
     fSlots.fData = reinterpret_cast<Slot*>(reinterpret_cast<unsigned char*>(this) + slotsOffset());
     // An implementation may query the object while it is made: the slots
-    // made so far answer.
+    // made so far answer. A count is held meanwhile, so that releasing what
+    // it queried does not delete the object half made.
     unsigned char* const block = reinterpret_cast<unsigned char*>(this);
-    for (const auto& def : fLayout->slots) {
-        IPMUnknown* object = def.place ? def.place(block + def.offset, this) : def.create(this);
-        new (&fSlots.fData[fSlots.fSize]) Slot{def.iid, def.impl, object, def.persistent, def.place != nullptr};
-        ++fSlots.fSize;
-        if (fHidden.empty()) fQuick = fSlots.fSize;
-    }
+    ++fRefs;
+    try {
+        for (const auto& def : fLayout->slots) {
+            IPMUnknown* object = def.place ? def.place(block + def.offset, this) : def.create(this);
+            new (&fSlots.fData[fSlots.fSize]) Slot{def.iid, def.impl, object, def.persistent, def.place != nullptr};
+            ++fSlots.fSize;
+            if (fHidden.empty()) fQuick = fSlots.fSize;
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor
+        // throws: the implementations already made go here.
+        destroyImplementations(*this, fSlots.fSize);
+        throw;
+    }
+    // Not Release: the object has no owner yet, and references that an
+    // implementation took and kept stay counted.
+    --fRefs;
 }
 
 Boss::~Boss() {
-    // Implementations may still query the object while it goes (a window's
-    // observer detaching): the count must not reach zero again, and a
-    // query must not answer an implementation already deleted.
-    fRefs = 1 << 30;
-    fQuick = 0;
-    while (!fSlots.empty()) {
-        const Slot& slot = fSlots.back();
-        IPMUnknown* object = slot.object;
-        const bool placed = slot.placed;
-        --fSlots.fSize;
-        if (placed)
-            object->~IPMUnknown();
-        else
-            delete object;
-    }
+    destroyImplementations(*this, fSlots.fSize);
 }
 
 IPMUnknown* Boss::QueryRest(PMIID iid, int found) const {
@@ -485,6 +507,8 @@
     return nullptr;
 }
 
+// While an object is made or goes it holds a count of its own, so that a
+// query released by one of its implementations then does not delete it.
 void Boss::Release() const {
     if (--fRefs <= 0) delete const_cast<Boss*>(this);
 }
